The model limit tests check that the bounds on candidates and outline points apply, but hardly which results survive them. They should pin down that:
- the most confident candidates stay whatever order they come in, with ties going to the earlier
- boxes without area in the image take up no place
- the smallest contours of an outline go first, and no more than needed
- a traced mask is compared with the contours it really has
- the notes carry the right counts, also when several are combined

Otherwise a bound could discard the wrong objects without a test failing.

The checks around the bounds mostly ask how much is left, and whether the notes say that something went. That is half of what a bound promises. The other half is what it leaves out, because a user who loses the wrong object gets a result of acceptable size that is still wrong. I want the tests to fail in that case too.

The candidate test shows the gap. When more than 4 candidates come, it expects the ids 46, 47, 48 and 49 to be kept. These are consecutive ids at the top of the range, which probably means that the candidates are offered with rising confidence. In that order the most confident four are also the last four, so a collector that simply kept the latest arrivals would pass.

CandidateCollector documents more than that: it keeps the best by confidence, in the order they came, and ties at the limit go to the earlier. So I add a table of orders with a limit of 4. In the falling case the expected ids are 0, 1, 2 and 3, which is the opposite end from the existing expectation.

The mixed case gives candidate i the confidence (i * 7 % 50) / 100. Candidate 7 gets 0.49, 14 gets 0.48, 21 gets 0.47 and 28 gets 0.46, so the result must be 7, 14, 21, 28. Keeping the latest would give 46 to 49 here, and the test would fail. The tie case offers 0.2, then five times 0.5, then 0.9, and expects 1, 2, 3 and 6: the late strong candidate gets in and the two later ties do not.

The collector also publishes floor(), so that a decoder need not build candidates that would be dropped. I run a second collector over the same confidences and skip whatever lies below its floor. Both must keep the same ids. I do not pin the value of the floor after a cut, because it depends on when the collector prunes, and that is its own business. Only the starting value, minus infinity, is checked.

Boxes without an area in the image are documented as dropped on arrival. I offer four of them with confidence 0.9, alternating with four ordinary candidates of confidence 0.1, again with a limit of 4. If the useless boxes took places, they would push out every ordinary candidate. The expected result is all four ordinary ones and no note, since no more usable candidates came than fit.

For outlines, the existing table compares the number of points with the limit and asks whether contoursDropped is above zero. It does not look at which contours went. An implementation that dropped the largest contours first would satisfy those checks, and a user would lose the main shape and keep specks.

Squares make this exact. Five of them with sides 40, 10, 30, 20 and 50 have 20 corner points, and a tolerance of one pixel cannot remove a corner. With a limit of 14, three squares use 12 points and a fourth would make 16, so the squares of side 30, 40 and 50 must stay and contoursDropped must be 2. The list is deliberately not sorted by size, so position cannot stand in for area.

The same squares with every pixel along their sides have 600 points. With a limit of 20 they simplify to their corners and fit exactly, so nothing may be dropped. This separates simplifying from dropping and catches a comparison that is off by one. I leave out a limit smaller than any single contour, because expecting an empty outline there would settle a question that these tests need not decide.

The order of the surviving contours and the point each one starts from are not promised, so comparing the vectors directly would be too strict. I therefore compare them after sorting the points of each contour and then the contours. The alternative is to compare areas or bounding boxes alone, but that would accept a changed shape. Sorting loses the direction of a contour, which does not matter for these cases.

The tracing test already fills expected with RETR_LIST, but its checks on the result use only traced and tree. For the ordinary mask I compare traced with expected regardless of order, and keep the stricter comparison with the RETR_TREE result. For the checkerboard the points of expected must equal outlinePointsBefore. Its largest contour must also still span the board to within one pixel on each side, so a bounded but useless handful of specks no longer passes.

The notes need the same care. describe must be empty exactly when no candidate was cut, and candidatesKept must be 4 when some were. The run through autoAnnotate must hand on candidatesKept as well as the flag. In the outline table, outlinePointsBefore must match the original count, and an untouched outline must leave no note. ModelLimitNotes::add gets a case of its own, with one candidate cut and two outlines: 8 and 80 points before give 88 in total, and 4 and 4 after give 8. I avoid combining two candidate cuts, because the declaration does not say how candidatesKept should combine then.

Counting points is needed in several of these places, so one small template replaces the loops in the checks I touch. It works for pixel contours and for the relative Contour that decode returns. The new sorting calls need algorithm and utility, and I include vector directly because the helpers are built on it.

All of this rests on what the headers promise, on existing checks and on plain geometry, so the program itself needs no change. The least certain expectation is the exact outlinePointsBefore for the checkerboard, which relies on the statement that tracing without the hierarchy finds the same contours. That is the promise worth testing, so I state it exactly rather than as a loose lower bound.

@@ -14,9 +14,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     std::vector<int> result;
     for (const Annotation& a : list)
         result.push_back(a.id);
+    return result;
+}
+
+template <typename Point> std::size_t pointCount(const std::vector<std::vector<Point>>& contours)
+{
+    std::size_t points = 0;
+    for (const auto& contour : contours)
+        points += contour.size();
+    return points;
+}
+
+// A square's four corners, or every pixel along its sides.
+std::vector<cv::Point> squareOutline(cv::Point corner, int side, bool everyPixel)
+{
+    std::vector<cv::Point> contour;
+    for (const cv::Point& step : { cv::Point(1, 0), cv::Point(0, 1), cv::Point(-1, 0), cv::Point(0, -1) }) {
+        for (int i = 0; i < side; ++i) {
+            if (everyPixel || i == 0)
+                contour.push_back(corner);
+            corner += step;
+        }
+    }
+    return contour;
+}
+
+// The contours in a form that does not depend on their order, nor on the
+// point each of them starts from.
+std::vector<std::vector<std::pair<int, int>>> inAnyOrder(const std::vector<std::vector<cv::Point>>& contours)
+{
+    std::vector<std::vector<std::pair<int, int>>> result;
+    for (const auto& contour : contours) {
+        std::vector<std::pair<int, int>> points;
+        for (const cv::Point& p : contour)
+            points.emplace_back(p.x, p.y);
+        std::sort(points.begin(), points.end());
+        result.push_back(std::move(points));
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -62,12 +103,76 @@
         EXPECT_EQ(kept.size(), std::min<std::size_t>(count, 4));
         EXPECT_EQ(notes.candidatesCut, count > 4);
         EXPECT_EQ(notes.any(), count > 4);
+        EXPECT_EQ(describe(notes).empty(), count <= 4);
         if (count > 4) {
+            EXPECT_EQ(notes.candidatesKept, 4u);
             EXPECT_EQ(ids(kept), (std::vector<int> { 46, 47, 48, 49 }));
             EXPECT_EQ(describe(notes),
                 "the detector found more candidates than 4; only the most confident 4 were compared for overlaps");
         }
     }
+}
+
+// Whatever order the candidates come in, the most confident stay, in arrival
+// order, and of equally confident ones the earlier. A decoder that skips
+// candidates below the floor ends up with the same ones.
+TEST(ModelLimits, MostConfidentCandidatesStay)
+{
+    std::vector<float> falling;
+    std::vector<float> mixed;
+    for (int i = 0; i < 50; ++i) {
+        falling.push_back(static_cast<float>(49 - i) / 100.0f);
+        mixed.push_back(static_cast<float>(i * 7 % 50) / 100.0f);
+    }
+    struct Case {
+        const char* name;
+        std::vector<float> confidences;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        { "falling", falling, { 0, 1, 2, 3 } },
+        { "mixed", mixed, { 7, 14, 21, 28 } },
+        { "all equal", std::vector<float>(50, 0.5f), { 0, 1, 2, 3 } },
+        { "a tie at the limit", { 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f }, { 1, 2, 3, 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandidateCollector all(4);
+        CandidateCollector skipping(4);
+        EXPECT_EQ(skipping.floor(), -std::numeric_limits<float>::infinity());
+        for (std::size_t i = 0; i < c.confidences.size(); ++i) {
+            const Annotation candidate = scored(c.confidences[i], static_cast<int>(i));
+            all.add(candidate);
+            if (c.confidences[i] >= skipping.floor())
+                skipping.add(candidate);
+        }
+        ModelLimitNotes notes;
+        EXPECT_EQ(ids(all.take(&notes)), c.kept);
+        EXPECT_TRUE(notes.candidatesCut);
+        EXPECT_EQ(ids(skipping.take()), c.kept);
+    }
+}
+
+// Boxes without an area in the image push out no candidate, however
+// confident, and leaving them out is not noted as a cut.
+TEST(ModelLimits, BoxesWithoutAreaTakeNoPlace)
+{
+    const std::vector<BoundingBox> useless = {
+        { 0.5f, 0.5f, 0.0f, 0.1f },
+        { 0.5f, 0.5f, 0.1f, -0.1f },
+        { 1.5f, 0.5f, 0.1f, 0.1f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.1f, 0.1f },
+    };
+    CandidateCollector collector(4);
+    for (std::size_t i = 0; i < useless.size(); ++i) {
+        Annotation a = scored(0.9f, -1);
+        a.rect = useless[i];
+        collector.add(a);
+        collector.add(scored(0.1f, static_cast<int>(i)));
+    }
+    ModelLimitNotes notes;
+    EXPECT_EQ(ids(collector.take(&notes)), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_FALSE(notes.any());
 }
 
 // Within the bound an outline is untouched; beyond it the contours are
@@ -107,22 +212,88 @@
         std::vector<std::vector<cv::Point>> contours = c.contours;
         ModelLimitNotes notes;
         limitOutlinePoints(contours, &notes, c.limit);
-        std::size_t points = 0;
-        for (const auto& contour : contours)
-            points += contour.size();
+        const std::size_t points = pointCount(contours);
         EXPECT_LE(points, c.limit);
         EXPECT_EQ(contours != c.contours, c.changed);
         EXPECT_EQ(notes.outlinesSimplified, c.changed ? 1 : 0);
         EXPECT_EQ(notes.contoursDropped > 0, c.dropsContours);
         if (c.changed) {
+            EXPECT_EQ(notes.outlinePointsBefore, pointCount(c.contours));
             EXPECT_EQ(notes.outlinePointsAfter, points);
             EXPECT_FALSE(describe(notes).empty());
+        } else {
+            EXPECT_FALSE(notes.any());
+            EXPECT_TRUE(describe(notes).empty());
         }
         if (c.changed && !c.dropsContours) {
             ASSERT_EQ(contours.size(), 1u);
             EXPECT_LE(farthest(c.contours[0], contours[0]), 1.0);
         }
     }
+}
+
+// When simplifying is not enough, the contours of least area are left out,
+// and no more of them than needed.
+TEST(ModelLimits, SmallestContoursAreLeftOutFirst)
+{
+    // Squares apart from each other, each placed by its side.
+    const auto squares = [](const std::vector<int>& sides, bool everyPixel) {
+        std::vector<std::vector<cv::Point>> contours;
+        for (const int side : sides)
+            contours.push_back(squareOutline({ 10 * side, side }, side, everyPixel));
+        return contours;
+    };
+    const std::vector<int> sides = { 40, 10, 30, 20, 50 };
+    struct Case {
+        const char* name;
+        bool everyPixel;
+        std::size_t limit;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        { "the corners just fit", true, 20, sides },
+        { "one point too many", false, 19, { 40, 30, 20, 50 } },
+        { "room for three and a half", false, 14, { 40, 30, 50 } },
+        { "room for one", true, 4, { 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<cv::Point>> contours = squares(sides, c.everyPixel);
+        const std::size_t before = pointCount(contours);
+        ModelLimitNotes notes;
+        limitOutlinePoints(contours, &notes, c.limit);
+        EXPECT_EQ(inAnyOrder(contours), inAnyOrder(squares(c.kept, false)));
+        EXPECT_EQ(notes.contoursDropped, static_cast<int>(sides.size() - c.kept.size()));
+        EXPECT_EQ(notes.outlinePointsBefore, before);
+        EXPECT_EQ(notes.outlinePointsAfter, 4 * c.kept.size());
+    }
+}
+
+// The notes of a candidate cut and of two outlines add up to one account.
+TEST(ModelLimits, NotesAddUp)
+{
+    CandidateCollector collector(2);
+    for (int i = 0; i < 3; ++i)
+        collector.add(scored(0.5f, i));
+    ModelLimitNotes cut;
+    EXPECT_EQ(collector.take(&cut).size(), 2u);
+    std::vector<std::vector<cv::Point>> two
+        = { squareOutline({ 0, 0 }, 30, false), squareOutline({ 50, 0 }, 10, false) };
+    ModelLimitNotes dropped;
+    limitOutlinePoints(two, &dropped, 4);
+    std::vector<std::vector<cv::Point>> one = { squareOutline({ 0, 0 }, 20, true) };
+    ModelLimitNotes simplified;
+    limitOutlinePoints(one, &simplified, 4);
+
+    ModelLimitNotes total;
+    for (const ModelLimitNotes& notes : { cut, dropped, simplified })
+        total.add(notes);
+    EXPECT_TRUE(total.candidatesCut);
+    EXPECT_EQ(total.candidatesKept, 2u);
+    EXPECT_EQ(total.outlinesSimplified, 2);
+    EXPECT_EQ(total.outlinePointsBefore, 88u);
+    EXPECT_EQ(total.outlinePointsAfter, 8u);
+    EXPECT_EQ(total.contoursDropped, 1);
 }
 
 // A detector may declare an input of at most 4096 x 4096 pixels; one that
@@ -171,6 +342,7 @@
     const AnnotationList found = autoAnnotate(image, settings, detector, encoder, decoder, embedding, &runs);
     EXPECT_EQ(found.size(), 4u);
     EXPECT_TRUE(runs.limits.candidatesCut);
+    EXPECT_EQ(runs.limits.candidatesKept, kCandidateLimit);
 }
 
 // A decoder whose mask is a checkerboard gives an outline within the bound,
@@ -187,12 +359,10 @@
     cv::Mat mask;
     const std::vector<Contour> outline
         = decoder.decode(image.size(), embedding, { {}, {}, { { 10, 10, 100, 100 } } }, 0.5f, &mask, &notes);
-    std::size_t points = 0;
-    for (const Contour& contour : outline)
-        points += contour.size();
-    EXPECT_LE(points, kMaxOutlinePoints);
+    EXPECT_LE(pointCount(outline), kMaxOutlinePoints);
     EXPECT_EQ(notes.outlinesSimplified, 1);
     EXPECT_GT(notes.outlinePointsBefore, 100000u);
+    EXPECT_LE(notes.outlinePointsAfter, kMaxOutlinePoints);
     EXPECT_FALSE(mask.empty());
 }
 
@@ -239,6 +409,7 @@
         { std::tuple<const char*, cv::Mat, bool> { "disc with a hole", disc, false },
             std::tuple<const char*, cv::Mat, bool> { "checkerboard", board, true } }) {
         SCOPED_TRACE(name);
+        // All contours of the mask, in an order that is not compared.
         std::vector<std::vector<cv::Point>> expected;
         cv::Mat copy = mask.clone();
         cv::findContours(copy, expected, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(5, 7));
@@ -246,11 +417,20 @@
         ModelLimitNotes notes;
         const auto traced = traceOutline(copy, cv::Point(5, 7), &notes);
         EXPECT_EQ(notes.outlinesSimplified, simplified ? 1 : 0);
-        std::size_t points = 0;
-        for (const auto& contour : traced)
-            points += contour.size();
-        EXPECT_LE(points, kMaxOutlinePoints);
-        if (!simplified) {
+        EXPECT_LE(pointCount(traced), kMaxOutlinePoints);
+        if (simplified) {
+            EXPECT_EQ(notes.outlinePointsBefore, pointCount(expected));
+            EXPECT_EQ(notes.outlinePointsAfter, pointCount(traced));
+            // The contour around the whole board is the largest, so it stays,
+            // within a pixel on each side.
+            ASSERT_FALSE(traced.empty());
+            const auto largest = std::max_element(traced.begin(), traced.end(),
+                [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
+            const cv::Rect box = cv::boundingRect(*largest);
+            EXPECT_GE(box.width, mask.cols - 2);
+            EXPECT_GE(box.height, mask.rows - 2);
+        } else {
+            EXPECT_EQ(inAnyOrder(traced), inAnyOrder(expected));
             std::vector<std::vector<cv::Point>> tree;
             copy = mask.clone();
             cv::findContours(copy, tree, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, cv::Point(5, 7));
